When the server is unreachable for the first ten seconds, the desk says it is still trying and then never follows up. It serves customers once the login succeeds, but it does not say so, and the profile's answer file never reaches the server. A SIGTERM during that wait only takes effect once the wait is over. The desk should announce a late login, then put the answer file in place, trying again if that fails, and stop promptly while it waits for the login. A build without the agent console must also compile.

The start sequence in main() makes a single decision at a single moment. It calls desk.start(), then desk.waitUntilOnline() with ten seconds, and branches on the result. If the desk is online, it prints "serving as" and calls answerFilesFromProfile(). Otherwise it prints "cannot log in as ... (still trying)" and goes straight to sigwait(). Nothing after that looks at the login again.

The message is honest about the connection, because QuorXmppConnection reconnects with backoff on its own. The program around it has stopped trying, though. Take a server that accepts logins 30 seconds after the desk starts. At present the log gets the "still trying" line at 10 seconds and no "serving as" line afterwards, and answerFilesWith() is not called in that run. Customers who send a file then do not get the picture or file that the profile promises, and the log gives no hint why.

The same shape delays shutdown. sigwait() is reached only after the login wait and, when the desk is online, after answerFilesFromProfile(). A SIGTERM that arrives two seconds into a failing login is therefore taken about eight seconds later. A service manager with a short stop timeout would find that awkward.

There is a third fault in the same lines. answerFilesFromProfile() is defined after an #ifdef QUOR_CS_HAS_CONSOLE, while the call in main() sits after the matching #endif and is unconditional. The branch that returns "this build has no agent console (no cpp-httplib)" shows that a build without the console is meant to exist, yet such a build calls an undeclared function. Answering files needs only QuorXmppDesk and not the console, so the #ifdef should begin at the agent command instead.

I want the follow-up to run on its own thread while main() goes directly to sigwait(). The alternative is to stay on one thread and alternate between short login waits and a timed wait for signals. That needs sigtimedwait(), which macOS does not have, and it would still leave the signal waiting while answerFilesWith() blocks. Calling it from the connection's status event is no option either: those events run on the network thread, and the desk's header says answerFilesWith() must never be called there.

So I add a small class, DeskStartup, in the anonymous namespace. It holds the desk, the JID and the resolved path of the answer file, and its thread runs two phases. The first waits for the login, and the second puts the file on the server. The mutex, the condition variable and the stopping_ flag are declared before thread_, so they are constructed before the thread can touch them.

waitUntilOnline() takes only a timeout and offers no way to be woken by my flag, so waitForLogin() calls it in slices of 200 ms and checks stopping_ between them. Ten seconds after the thread begins, it prints the existing "still trying" line once and keeps waiting. With the server that comes up at 30 seconds, the log now shows that line at about 10 seconds and "serving as" when the login succeeds, and then the file is put on the server. When the login is quick, the messages are the ones printed today, in the same order.

The upload can fail for reasons that pass. A server that has just started may accept logins before its upload service is ready, and answerFilesWith() waits at most ten seconds for that service. Trying once after a late login would only move the gap, so answerFiles() tries again a minute after each failure. A permanent cause, such as a missing file, would then repeat the same line every minute, so I print a reason only when it differs from the last one. Fixing the file while the desk runs also works, because the next try should pick it up.

Resolving the path becomes a function of its own, answerFileOf(), with the same rules as before: each of "files", "answer" and "path" must exist, and the last must be a non-empty string. For a profile at /etc/desk/shop.json whose path is "thanks.png", both the present and the new lines give /etc/desk/thanks.png. For a profile without the section, the present function returns without doing anything, while the new one returns "" and run() ends after announcing the login.

Shutdown order needs care. After sigwait(), main() first calls startup.stop(), which sets the flag and wakes the minute-long pause, then desk.stop(), then startup.join(). Setting the flag first means that no new try begins once the pause is interrupted, and that a failure caused by the closing link is not reported as a problem. Joining after desk.stop() lets an upload slot request that is still waiting fail, since the connection ends such requests on a stop.

Calling desk.stop() while another thread is inside answerFilesWith() looks risky at first. The desk's header allows its functions from any thread, apart from those it names as special. The console already depends on this too: its HTTP threads can be uploading an agent's file when desk.stop() runs, because agents->stop() comes after it. The comment about the network thread ending first stays true and stays next to that call.

One limit remains. If the signal arrives while answerFilesWith() is waiting for the upload service or sending the bytes, join() waits until that call returns. That is no worse than today, where the signal is not even looked at until then. During the login wait, the thread notices the flag within one 200 ms slice, so the SIGTERM at two seconds now ends the desk almost at once. In that case the "cannot log in" line is not printed, because the desk was told to stop before the ten seconds were over.

The new thread must not receive SIGINT or SIGTERM itself. It inherits the signal mask of main(), and sigwait() already requires both signals to be blocked before desk.start() creates the network thread, so making DeskStartup after desk.start() is safe. There is no return between its construction and the join, and the destructor stops and joins as well, so an exception cannot leave a running thread behind. It is also declared after desk, which means it is destroyed first.

A test should start the program with no server listening, wait for the "still trying" line, bring the server up and expect "serving as", followed by the line saying that files are answered with the profile's file. A second test should send SIGTERM two seconds after a start without a server and expect a quick exit with code 0. A third should name a missing answer file and expect one failure line, not one per minute. Finally, compiling without QUOR_CS_HAS_CONSOLE should be part of the routine builds, since that is where the misplaced #ifdef shows up.

@@ -12,15 +12,23 @@
 // or the first line of the standard input. With --console, the desk's agents serve customers in
 // a web page served on ADDRESS (default 127.0.0.1) and PORT; the desk prints its link when it
 // starts, and on a desk without agents a one-time link that makes the first one.
+//
+// A server that is away when the desk starts only delays it: the desk keeps trying, says when it
+// serves, and then puts the file of the profile's `files.answer.path` on the server.
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "QuorDeskSimulator/QuorDeskSimulator.h"
 #include "QuorInputFile.h"
@@ -46,28 +54,113 @@
   return problem ? 2 : 0;
 }
 
-#ifdef QUOR_CS_HAS_CONSOLE
-// The profile's `files.answer.path` (relative to the profile's directory): put on the server
-// once the desk is online, and sent back for every customer's file.
-void answerFilesFromProfile(quor::QuorXmppDesk& desk, const quor::KXDictionary& profile,
-                            const std::string& profilePath) {
+// The file that the profile's `files.answer.path` names (relative to the profile's directory),
+// sent back for every customer's file; "" when the profile names none.
+std::string answerFileOf(const quor::KXDictionary& profile, const std::string& profilePath) {
   const quor::KXDictionary* at = &profile;
   for (const char* key : {"files", "answer", "path"}) {
-    if (!at->is_object() || !at->contains(key)) return;
+    if (!at->is_object() || !at->contains(key)) return "";
     at = &(*at)[key];
   }
-  if (!at->is_string() || at->get<std::string>().empty()) return;
+  if (!at->is_string() || at->get<std::string>().empty()) return "";
   const std::string path = at->get<std::string>();
-  const auto resolved = std::filesystem::path(profilePath).parent_path() / path;
-  const std::string failed = desk.answerFilesWith(resolved.string());
-  if (failed.empty()) {
-    std::fprintf(stderr, "quor-cs-desk: a customer's file is answered with %s\n", resolved.c_str());
-  } else {
-    std::fprintf(stderr, "quor-cs-desk: cannot answer files with %s: %s\n", resolved.c_str(),
-                 failed.c_str());
-  }
+  return (std::filesystem::path(profilePath).parent_path() / path).string();
 }
 
+// What follows desk.start(), on a thread of its own while main() waits for the signals: says
+// when the desk serves, however late its login comes, then puts the profile's answer file on
+// the server, trying again while that fails.
+//
+// Make it after the signals are blocked (its thread inherits the mask) and the desk started.
+class DeskStartup {
+ public:
+  DeskStartup(quor::QuorXmppDesk& desk, std::string jid, std::string answerFile)
+      : desk_(desk),
+        jid_(std::move(jid)),
+        answerFile_(std::move(answerFile)),
+        thread_([this] { run(); }) {}
+  ~DeskStartup() {
+    stop();
+    join();
+  }
+  DeskStartup(const DeskStartup&) = delete;
+  DeskStartup& operator=(const DeskStartup&) = delete;
+
+  // Ends the waits; a try under way ends by itself, the sooner once the desk has stopped.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // A login that takes longer is reported (and still waited for).
+  static constexpr std::chrono::seconds kLoginPatience{10};
+  // How often the wait for the login looks whether the program stops.
+  static constexpr std::chrono::milliseconds kLoginSlice{200};
+  // Between two tries to put the answer file on the server.
+  static constexpr std::chrono::seconds kFileRetry{60};
+
+  void run() {
+    if (!waitForLogin()) return;
+    std::fprintf(stderr, "quor-cs-desk: serving as %s\n", jid_.c_str());
+    if (!answerFile_.empty()) answerFiles();
+  }
+
+  // Waits until the desk is online (true) or the program stops (false).
+  bool waitForLogin() {
+    const auto late = std::chrono::steady_clock::now() + kLoginPatience;
+    bool reported = false;
+    while (!stopsWithin(std::chrono::seconds(0))) {
+      if (desk_.waitUntilOnline(kLoginSlice)) return true;
+      if (reported || std::chrono::steady_clock::now() < late) continue;
+      std::fprintf(stderr, "quor-cs-desk: cannot log in as %s (still trying)\n", jid_.c_str());
+      reported = true;
+    }
+    return false;
+  }
+
+  // Tries until the file is on the server or the program stops; a reason is said once, not at
+  // every try that fails for it.
+  void answerFiles() {
+    std::string reported;
+    do {
+      const std::string failed = desk_.answerFilesWith(answerFile_);
+      if (failed.empty()) {
+        std::fprintf(stderr, "quor-cs-desk: a customer's file is answered with %s\n",
+                     answerFile_.c_str());
+        return;
+      }
+      if (stopsWithin(std::chrono::seconds(0))) return;
+      if (failed != reported) {
+        std::fprintf(stderr, "quor-cs-desk: cannot answer files with %s: %s\n",
+                     answerFile_.c_str(), failed.c_str());
+        reported = failed;
+      }
+    } while (!stopsWithin(kFileRetry));
+  }
+
+  // Waits for `time`, less when the program stops: whether it does.
+  bool stopsWithin(std::chrono::seconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, time, [this] { return stopping_; });
+  }
+
+  quor::QuorXmppDesk& desk_;
+  const std::string jid_;
+  const std::string answerFile_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopping_ = false;  // under mutex_
+  std::thread thread_;     // last: it uses everything above
+};
+
+#ifdef QUOR_CS_HAS_CONSOLE
 // quor-cs-desk agent add|remove|list: the desk's agents in its state file.
 int manageAgents(const std::string& command, const std::string& name, const std::string& state,
                  const std::string& jid) {
@@ -243,16 +336,14 @@
   if (!console.empty()) return usage("this build has no agent console (no cpp-httplib)");
 #endif
   desk.start();
-  if (!desk.waitUntilOnline(std::chrono::seconds(10))) {
-    std::fprintf(stderr, "quor-cs-desk: cannot log in as %s (still trying)\n", options.jid.c_str());
-  } else {
-    std::fprintf(stderr, "quor-cs-desk: serving as %s\n", options.jid.c_str());
-    answerFilesFromProfile(desk, profile, profilePath);
-  }
+  DeskStartup startup(desk, options.jid, answerFileOf(profile, profilePath));
   int received = 0;
   sigwait(&signals, &received);
+  startup.stop();
   // The desk's network thread ends first: it feeds the console's board.
   desk.stop();
+  // After the desk: an upload still waiting for the server fails once the link is gone.
+  startup.join();
 #ifdef QUOR_CS_HAS_CONSOLE
   if (agents) agents->stop();
 #endif
